The small-log part of the profiler's eviction test promises that every chain stays consistent, but it only adds up weights, so an entry that has dropped out of its chain would go unnoticed. The test should check the links themselves: on the new log and after each recorded backtrace, every entry is reachable exactly once, in-use entries from the buckets and unused ones from the free list.

The small-log case pushes 200 samples with 37 possible frames through a log of 7 entries, so eviction and reuse of freed entries happen again and again. Its comment says that every chain stays consistent. However, the loop that computes `kept` goes over the entries by position, from 0 to `small->size`, and never follows `index`, `next` or `first_free`. The comment therefore promises more than the code establishes, and the chains are exactly what repeated eviction is most likely to damage.

Take an entry with count 2 that eviction wrongly unlinks from its bucket while freeing a neighbour. Under the present lines its count still sits in the array, so the weight still adds up. Following the links instead, the walk reaches at most 6 of the 7 entries, and the check fails at the sample where the link breaks. In a healthy log, the first sample stores the frame 1 with weight 2. After it, one entry hangs from a bucket, six hang from the free list, and the number of linked entries is 7, equal to `size`.

The profiler header gives the rules I need: entries are chained per bucket through `next`, free entries are chained from `first_free` through `next` too, and an entry is in use exactly when its count is positive. I put these rules in one helper, `chains_consistent`, beside `entries_in_use`. Re-recording known frames and comparing exported counts would be an alternative, but that changes the log under test and only notices a lost entry when its frame happens to come round again. I do not check that an entry hangs from the right bucket for its hash, because the header gives the number of buckets but not how one is chosen.

The walk has to survive the faults it looks for. A link outside 0 to `size - 1` must be rejected before it is used as a subscript, and a cycle must not hang the test. Remembering which entries have been met covers cycles, and it also covers two chains that run into each other: if `next[2]` were 2, the second visit to entry 2 returns false. Comparing the count's sign with the kind of chain catches a freed entry left in a bucket and a live one on the free list. The value -1 simply ends a chain, which also handles empty buckets and a full log whose `first_free` is -1.

I check the fresh log once, so that a fault in the initial free list is not blamed on eviction, and then after each sample. Inside the loop I use `ASSERT_TRUE`, because recording further samples into a log with a broken chain could probably loop forever, and the message gives the sample number so that the failing step is easy to find. The existing sums stay, since they pin down the weight, which the links say nothing about.

@@ -50,6 +50,33 @@
   for (ptrdiff_t i = 0; i < log->size; i++)
     n += log->counts[i] > 0;
   return n;
+}
+
+// Whether each entry of LOG is linked exactly once: from a bucket when it
+// is in use, from the free list when it is not.
+bool
+chains_consistent (const profiler_log *log)
+{
+  std::vector<bool> seen (log->size);
+  ptrdiff_t linked = 0;
+  // Follow the chain that starts at I.  An entry met before is an error,
+  // so the walk ends even when the links form a cycle.
+  auto walk = [&] (ptrdiff_t i, bool in_use)
+    {
+      for (; i != -1; i = log->next[i])
+        {
+          if (i < 0 || i >= log->size || seen[i]
+              || (log->counts[i] > 0) != in_use)
+            return false;
+          seen[i] = true;
+          linked++;
+        }
+      return true;
+    };
+  for (ptrdiff_t b = 0; b < log->index_size; b++)
+    if (!walk (log->index[b], true))
+      return false;
+  return walk (log->first_free, false) && linked == log->size;
 }
 
 } // namespace
@@ -155,13 +182,16 @@
   EXPECT_EQ (exported_count (table, { intern ("Automatic GC"), Qnil }), -1);
 
   // Many distinct backtraces through a small log: every chain stays
-  // consistent, and nothing is lost from the total.
+  // consistent after each of them, and nothing is lost from the total.
   log_ptr small = new_log (7, 1);
+  EXPECT_TRUE (chains_consistent (small.get ()));
   int64_t total = 0;
   for (int i = 1; i <= 200; i++)
     {
       record (small.get (), { make_fixnum (i % 37) }, i % 5 + 1);
       total += i % 5 + 1;
+      // A broken chain could keep the next sample from ending: stop here.
+      ASSERT_TRUE (chains_consistent (small.get ())) << "after sample " << i;
     }
   int64_t kept = 0;
   for (ptrdiff_t i = 0; i < small->size; i++)
